DrivePathToDevicePath fails with E_FAIL for a drive path in its extended-length or device-namespace form, such as "\\?\C:\x" or "\\.\C:\x", although it names the same file as "C:\x". Both forms should convert to the same device path, so that callers holding long paths are not refused.

DrivePathToDevicePath takes the root name of the path and hands it to QueryDosDeviceW as it stands. For "C:\x" the root name is "C:", which is the form that function expects. For "\\?\C:\x", win::path keeps the prefix in the root name, so the query asks for "\\?\C:". That is not a bare drive letter, so the lookup fails and the caller gets E_FAIL. The "\\.\C:" form has the same problem. The minifilter client converts its temporary folder through this function, and the create decisions convert drive paths through it, so a prefixed path would be refused there too.

I want to reduce the root name to its drive letter before the query and leave the rest of the function alone. The relative path already excludes the whole root name, so the prefix cannot leak into the result. Stripping the first four characters of the whole input would also work for drives, but it would turn "\\?\UNC\server\share" into a relative-looking path. Working on the root name lets me check that exactly a letter and a colon follow the prefix.

With drive C: on \Device\HarddiskVolume1, "C:\x" gives "\Device\HarddiskVolume1\x" both now and afterwards. "\\?\C:\x" gives E_FAIL now; afterwards its root becomes "C:", its relative path is "x", and the result is also "\Device\HarddiskVolume1\x".

Other roots pass through unchanged: "\\?\UNC", a volume GUID root and "\\server" reach the same query as before, and an empty root still returns E_FAIL at the existing check. A prefixed letter with no device, such as "\\?\Z:" when Z: is unmapped, still fails because the query for "Z:" fails. I match the prefixes with backslashes only, since that is how the extended-length form is written. A test should pin both prefixed forms against the plain one, a prefixed drive root with nothing after it, and E_FAIL for a prefixed unmapped letter and for "\\?\UNC\server\share".

@@ -17,6 +17,18 @@
 namespace {
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The bare drive ("C:") of a root name that carries the prefix of an extended-length ("\\?\C:") or
+// device-namespace ("\\.\C:") path; any other root name as it is.
+std::wstring drive_of_root(const std::wstring& root) {
+  constexpr std::wstring_view prefixes[] = {L"\\\\?\\", L"\\\\.\\"};
+  for (std::wstring_view prefix : prefixes) {
+    // Only a letter and its colon may follow, so "\\?\UNC" and "\\?\Volume{GUID}" keep their prefix.
+    if (root.size() == prefix.size() + 2 && root.back() == L':' && root.starts_with(prefix))
+      return root.substr(prefix.size());
+  }
+  return root;
+}
 
 // The user temporary folder ("...\sa" with true, the session's own with false); empty when absent.
 std::wstring user_temp_folder(bool save_as) {
@@ -65,7 +77,9 @@
 using qm_minifilter::starts_with_folder;
 
 HRESULT DrivePathToDevicePath(const win::path& drivePath, win::path& devicePath) {
-  std::wstring root = drivePath.root_name().wstring();
+  // QueryDosDeviceW knows a drive only as "C:", so "\\?\C:\x" is looked up without its prefix. The
+  // relative path below leaves out the whole root name, prefix included.
+  std::wstring root = qm_minifilter::drive_of_root(drivePath.root_name().wstring());
   wchar_t device[MAX_PATH] = {};
   if (root.empty() || !QueryDosDeviceW(root.c_str(), device, MAX_PATH)) return E_FAIL;
   // QueryDosDeviceW can return several strings, the current mapping first; reading the buffer as a
